The SDI property tests treat the three HDR fields of a stream unevenly. Transfer characteristics, colorimetry and signal packing each have their own permitted values, but only some of the checks reach each field. In the receive test, signal packing even has the same detected and stored value, so a read that ignored the incoming signal would still pass.

Please cover all three fields for refusal without board support, for the highest accepted and first refused value, and for reads without support, with a signal and without one. A mistake in one field should then fail a test.

The HDR fields are three stream properties of the same kind: transfer characteristics, colorimetry and signal packing. The present checks pick one field for each rule. The refusal without board support is checked with colorimetry, the out-of-range value with transfer characteristics, and the missing signal with signal packing. If one field were connected to the wrong stored word, limit or status field, most of these checks would not notice.

The clearest gap is in the receive test. Its table lists a detected and a stored value per property, and the row for signal packing is 0 and 0, with SignalPacking_E also set to 0. Suppose ZEP_GetStreamProperty answered the stored setting for that field instead of asking the receiver. It would return 0, the test would expect 0, and the mistake would pass. The comment above admits this indirectly, because it claims different values only for the other two fields.

I set SignalPacking_E to 1 and expect 1 as the detected value, while the stored value stays 0. The same wrong read now returns 0 where 1 is expected, so the row fails. The opposite mistake, where ZEP_GetStreamPropertyEx with 0 answers from the signal, returns 1 where 0 is expected. The value 1 is a real signalled value here, since the extension uses 2 to say that signal packing is not signalled. The comment has to change too, because all three fields now differ from their stored values.

For the setters, the extension sends all three fields through one helper with a count and a name per field: 3 for transfer characteristics, and 2 for each of the other two. The existing check that 3 is refused for transfer characteristics fixes how that count is read, namely as the first refused value. So the highest accepted values are 2, 1 and 1. I want a test to pin both sides of each limit, because a swapped count would otherwise go unnoticed for colorimetry and signal packing.

Take colorimetry on the transmit stream as an example. At present the test sees 1 stored and stops there. The new loop writes 1, which is accepted, and then 2, which must give ZEPERR_BADARG with the text "Invalid colorimetry value (00000002h)" and leave 1 stored. The value 2 needs some care, because the receive table shows it as the stored colorimetry before anyone sets one, and writing back the stored value is accepted. Storing 1 first makes the write of 2 a real change, so it meets the limit.

The loop clears the error message before each refused write. The transfer characteristics text has already been produced just above, and an old message must not satisfy a new search. The misspelling "tranfser" in the expected text stays, since it is what the program prints today and the existing check already relies on it. The stored value is read through the extension's accessor of each field rather than through a property read, so the loop shows that the right word was written without depending on the getter as well.

The refusal without support needs only two more rows in the setter table, beside the colorimetry row. They write 1 on the transmit stream and expect ZEPERR_NOTIMPLEMENTED. This relies on neither field already holding 1, because an unchanged value is accepted before the board's support is asked. The receive stream stores 0 for both, and the transmit stream probably starts with the same settings. The accepted writes come later in the test, once mHdr_UL is 1, so they do not disturb these rows.

Reading without support is checked only for transfer characteristics, where the output becomes 3 along with the error. The other two fields report 2 as not signalled. I add a short loop for them that seeds the output with 9 and expects ZEPERR_NOTIMPLEMENTED, the value 2 and the same "HDR signaling not supported" text. Folding the existing check into this loop would need an extra expected value per field for little gain, so I leave it as it is.

With no signal present, signal packing alone is expected to give ZEPERR_BADINPUTSIGNAL. I run that check over the table that the test already has, which keeps the signal packing case and adds the other two. In the same loop, ZEP_GetStreamPropertyEx with 0 must still succeed and return the stored value, because a setting does not depend on what arrives at the input. Value_UL is set to 9 before that second read, so a leftover value cannot pass for an answer.

I do not extend the SD case, which expects ZEPERR_NOTFOUND for colorimetry. Each field decides for itself which interfaces carry it, and whether an SD signal is treated the same way for the other two still has to be checked. The change touches only tests, and what the program does for its callers stays as it is.

@@ -90,6 +90,8 @@
       {"no such circuit", Tx, ZEP_SDI_SP_TX_GENLOCK_SELECTION, 7, ZEPERR_BADARG},
       {"the board's circuit", Tx, ZEP_SDI_SP_TX_GENLOCK_SELECTION, 0, ZEPERR_NOERROR},
       {"HDR without the board's support", Tx, ZEP_SDI_SP_COLORIMETRY, 1, ZEPERR_NOTIMPLEMENTED},
+      {"transfer characteristics without it", Tx, ZEP_SDI_SP_TRANSFER_CHARACTERISTICS, 1, ZEPERR_NOTIMPLEMENTED},
+      {"signal packing without it", Tx, ZEP_SDI_SP_SIGNAL_PACKING, 1, ZEPERR_NOTIMPLEMENTED},
       {"recovery of a transmit stream", Tx, ZEP_SDI_SP_RECOVERFROM_SYNC, 1, ZEPERR_RXPROPERTY},
       {"recovery the board lacks", Rx, ZEP_SDI_SP_RECOVERFROM_SYNC, 1, ZEPERR_BADARG},
       {"TX offset", Tx, ZEP_SDI_SP_TX_OFFSET, 12, ZEPERR_NOERROR},
@@ -115,6 +117,26 @@
   EXPECT_EQ(ZEPERR_BADARG, ZEP_SetStreamProperty(Tx, ZEP_SDI_SP_TRANSFER_CHARACTERISTICS, 3));
   EXPECT_NE(std::string::npos, ErrorText().find("Invalid tranfser characteristics value (00000003h)")) << ErrorText();
   EXPECT_EQ(1u, Ext().GetColorimetry(ZEP_ST_TX0));
+  // Each field has a limit of its own: the highest value it takes is stored, the next one is
+  // refused under the field's name and leaves the stored value alone.
+  struct {
+    uint32_t Property_UL, Highest_UL;
+    uint32_t (CSdiBrdExt::*pStored)(uint32_t);
+    const char *pMessage_c;
+  } const HDR_FIELDS[] = {
+      {ZEP_SDI_SP_TRANSFER_CHARACTERISTICS, 2, &CSdiBrdExt::GetTransferCharacteristics,
+       "Invalid tranfser characteristics value (00000003h)"},
+      {ZEP_SDI_SP_COLORIMETRY, 1, &CSdiBrdExt::GetColorimetry, "Invalid colorimetry value (00000002h)"},
+      {ZEP_SDI_SP_SIGNAL_PACKING, 1, &CSdiBrdExt::GetSignalPacking, "Invalid signal packing value (00000002h)"},
+  };
+  for (const auto &Field_X : HDR_FIELDS) {
+    SCOPED_TRACE(Field_X.pMessage_c);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, Field_X.Property_UL, Field_X.Highest_UL)) << ErrorText();
+    Trelvane::Dbg::ClearErrorMessage();
+    EXPECT_EQ(ZEPERR_BADARG, ZEP_SetStreamProperty(Tx, Field_X.Property_UL, Field_X.Highest_UL + 1));
+    EXPECT_NE(std::string::npos, ErrorText().find(Field_X.pMessage_c)) << ErrorText();
+    EXPECT_EQ(Field_X.Highest_UL, (Ext().*Field_X.pStored)(ZEP_ST_TX0));
+  }
   // A circuit that does not exist names itself.
   EXPECT_EQ(ZEPERR_BADARG, ZEP_SetStreamProperty(Tx, ZEP_SDI_SP_TX_GENLOCK_SELECTION, 7));
   EXPECT_NE(std::string::npos, ErrorText().find("Invalid genlock index 7")) << ErrorText();
@@ -210,22 +232,32 @@
   EXPECT_EQ(ZEPERR_NOTIMPLEMENTED, ZEP_GetStreamProperty(Rx, ZEP_SDI_SP_TRANSFER_CHARACTERISTICS, &Value_UL));
   EXPECT_EQ(3u, Value_UL); // not signalled
   EXPECT_NE(std::string::npos, ErrorText().find("HDR signaling not supported"));
+  // For the other two fields "not signalled" is 2, under the same error.
+  for (uint32_t Property_UL : {uint32_t(ZEP_SDI_SP_COLORIMETRY), uint32_t(ZEP_SDI_SP_SIGNAL_PACKING)}) {
+    SCOPED_TRACE(Property_UL);
+    Trelvane::Dbg::ClearErrorMessage();
+    Value_UL = 9;
+    EXPECT_EQ(ZEPERR_NOTIMPLEMENTED, ZEP_GetStreamProperty(Rx, Property_UL, &Value_UL));
+    EXPECT_EQ(2u, Value_UL);
+    EXPECT_NE(std::string::npos, ErrorText().find("HDR signaling not supported")) << ErrorText();
+  }
 
   mpSdi->mHdr_UL = 1;
-  // SDI_RxGetStatus copies this record out, so these fields act as the incoming signal. Transfer
-  // characteristics and colorimetry are given values that differ from the stored ones, 1 against 0
-  // and 1 against 2, to tell the two kinds of read apart.
+  // SDI_RxGetStatus copies this record out, so these fields act as the incoming signal. Each HDR
+  // field is given a value that differs from the stored one, 1 against 0 for transfer
+  // characteristics and signal packing and 1 against 2 for colorimetry, to tell the two kinds of
+  // read apart.
   mpSdi->mRxStatus_X.Present_B = 1;
   mpSdi->mRxStatus_X.VideoStd_E = ZEP_VIDEOSTD_S274M_1080p_50Hz;
   mpSdi->mRxStatus_X.Interface_E = ZEP_INTERFACE_3G_A_425_1;
   mpSdi->mRxStatus_X.TransChara_E = 1;
   mpSdi->mRxStatus_X.Colorimetry_E = 1;
-  mpSdi->mRxStatus_X.SignalPacking_E = 0;
+  mpSdi->mRxStatus_X.SignalPacking_E = 1;
   struct {
     uint32_t Property_UL, Detected_UL, Stored_UL;
   } const CASES[] = {{ZEP_SDI_SP_TRANSFER_CHARACTERISTICS, 1, 0},
                      {ZEP_SDI_SP_COLORIMETRY, 1, 2},
-                     {ZEP_SDI_SP_SIGNAL_PACKING, 0, 0}};
+                     {ZEP_SDI_SP_SIGNAL_PACKING, 1, 0}};
   // ZEP_GetStreamProperty answers from the signal, while ZEP_GetStreamPropertyEx with 0 answers
   // the stored setting. For colorimetry the pair reads 1, then 2, from the same stream.
   for (const auto &Case_X : CASES) {
@@ -242,8 +274,15 @@
   EXPECT_EQ(ZEPERR_NOTFOUND, ZEP_GetStreamProperty(Rx, ZEP_SDI_SP_COLORIMETRY, &Value_UL));
   EXPECT_EQ(2u, Value_UL);
   mpSdi->mRxStatus_X.Present_B = 0;
-  // Interface_E still says SD, yet the answer names the missing signal.
-  EXPECT_EQ(ZEPERR_BADINPUTSIGNAL, ZEP_GetStreamProperty(Rx, ZEP_SDI_SP_SIGNAL_PACKING, &Value_UL));
+  // Interface_E still says SD, yet the answer names the missing signal for each field. The stored
+  // setting needs no signal and is answered as before.
+  for (const auto &Case_X : CASES) {
+    SCOPED_TRACE(Case_X.Property_UL);
+    EXPECT_EQ(ZEPERR_BADINPUTSIGNAL, ZEP_GetStreamProperty(Rx, Case_X.Property_UL, &Value_UL));
+    Value_UL = 9;
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamPropertyEx(Rx, Case_X.Property_UL, 0, &Value_UL)) << ErrorText();
+    EXPECT_EQ(Case_X.Stored_UL, Value_UL);
+  }
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
 
